The mail popup test opens mails by calling the row's C++ methods directly, although the buttons hold their click targets as method names. If such a name were missing from the receiver's method table, the button would do nothing in the game and that test would still pass. The popup test should open and delete mails through the names that the row buttons hold. A mail should also be followed from its row button, through the popup's OK button, to the collect or delete request with the right mail id. For mails with coins, the popup test should check which mail is shown.

The popup test drives the rows with `rows[0]->SendIdtoOpenMail()`, `rows[2]->SendIdtoOpenMail()` and `rows[0]->SendIdtoDeleteMail()`. These are ordinary C++ calls that the compiler resolves. A player never takes that path, because a button stores its click target as a text, and that text has to be found in the method table of the component that receives the click.

The test comes close to this for the OK button, where it compares the first target's `method` with "NhanMailClick" and "XoaMailClick". That proves the popup writes the expected text. It does not prove that `MainMenu` can be called by that text. A name that is spelled correctly on the button but absent from the table satisfies the comparison and still leaves the button dead.

The platform already has what a test needs here. `Component::CallByName` looks the name up in the component's method table, calls the method, and returns false when there is no such method. I put a small helper, `CallTarget`, into the fixture. It takes the receiver and the button, reads the first click target's `method` and passes it to `CallByName`. The returned bool lets each caller stop with `ASSERT_TRUE` at the step that failed.

I considered comparing more target texts with literals, as the OK button checks do. That only repeats the same name in a second place and never consults the table. I also considered sending real pointer events to the buttons. That would bring touch areas, positions and the panel's opening effect into a test about the mail box, and a failure would be harder to place. Calling by name covers the link that is untested here and needs nothing else from the input system.

The receiver is an explicit argument because the two kinds of button address different components. A row's buttons call methods on the row's own `MailInfo`, while the OK button carries names that belong to the home screen. The helper therefore does not check which receiver the target itself records. It checks that the stored name works on the component that is meant to answer it.

Take a method table without "SendIdtoDeleteMail" as an example. Under the present lines, `rows[0]->SendIdtoDeleteMail()` still runs, the OK button reads "Xóa", and the test passes. Under the new lines, `CallTarget(*rows[0], rows[0]->ButtonDeleteMail)` returns false, so the test stops there. With a complete table the same method runs as before, and the checks that follow keep their meaning.

The second example is mail 3 in the popup test. After it is opened, the present lines look at the OK button's visibility, its label and its target, and all three would look the same for any other mail with coins. The new lines also expect the content "Thư 3\n\nNội dung 3" and a `MAILID` of 3, so a popup that keeps the text or id of mail 1 is caught. After the delete button, `MAILID` must be 1 again. I do not check the popup's content in delete mode, because its wording there still has to be checked.

The new test joins the two buttons. It opens the mail list as a player would and waits for the second list request. Its two cases then press a row button and the popup's OK button, both by stored name. Mail 3 goes through `ButtonOpenMail` and has to produce one "mailboxrecieved" request with the id "3". Mail 1 goes through `ButtonDeleteMail` and has to produce one "deletemail" request with the id "1". Mail 1 suits deletion because it carries no coins, so it also shows that such a mail can be deleted through the buttons.

Row pointers need care in that loop. Each case ends with a reload of the list, and the reload replaces the rows, so the rows are fetched again at the start of each case. The number of list requests is also taken before the buttons are pressed, so that `lists + 1` can only be met by the reload that follows this case. The peer returns three mails each time, which keeps the row index `c.mail - 1` valid in both cases.

After the loop I check that "mailboxrecieved" was still asked only once and that the balance is 1800, the amount in the prepared reply. The first check fails if the OK button, besides deleting, also asked for a collection when the popup was in delete mode. The second shows that the collection made through the buttons reaches the player's record. The two extra includes only name headers whose types the new lines use directly, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "home/home_screen_test_support.h"
 #include "home/mail_info.h"
 #include "home/player_info.h"
+#include "platform/runtime/component.h"
+#include "platform/runtime/handle.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/grid.h"
 #include "platform/widgets/input_field.h"
@@ -72,6 +74,12 @@
   }
 
   static std::string ChildLabel(MailInfo* row, const char* path) { return row->Object().Find(path)->GetComponent<Label>()->text(); }
+
+  // Calls the method named by the button's first click target on the receiver. False when the
+  // receiver's method table has no such name, which a direct C++ call would not notice.
+  static bool CallTarget(Component& receiver, const Handle<Button>& button) {
+    return receiver.CallByName(button->click_targets().Targets()[0].method);
+  }
 
   // Holds only when the popup is visible and both texts match, so text left in a hidden popup does
   // not count.
@@ -174,7 +182,8 @@
   MailPopupControl* popup = screen->PanelListMail.Get();
   std::vector<MailInfo*> rows = MailRows(*screen);
 
-  rows[0]->SendIdtoOpenMail();  // coins "0": only cancel is left
+  // The rows' buttons are followed by the names they store, as a click follows them.
+  ASSERT_TRUE(CallTarget(*rows[0], rows[0]->ButtonOpenMail));  // coins "0": only cancel is left
   EXPECT_TRUE(popup->_popup_seemail->ActiveSelf());
   EXPECT_EQ(popup->_title->text(), "Xác nhận");
   EXPECT_EQ(popup->_content->text(), "Thư 1\n\nNội dung 1");
@@ -183,19 +192,58 @@
 
   // Mail 3 has 300 coins, so the OK button hidden for mail 1 must come back, this time bound to
   // collecting.
-  rows[2]->SendIdtoOpenMail();
+  ASSERT_TRUE(CallTarget(*rows[2], rows[2]->ButtonOpenMail));
+  EXPECT_EQ(popup->_content->text(), "Thư 3\n\nNội dung 3");
+  EXPECT_EQ(screen->MAILID, 3);
   EXPECT_TRUE(popup->_btnOK->ActiveSelf());
   EXPECT_EQ(popup->_textOK->text(), "Nhận");
   EXPECT_EQ(popup->_btnOK->GetComponent<Button>()->click_targets().Targets()[0].method, "NhanMailClick");
 
   // Mail 1 again, now in delete mode: having no coins hides OK only when collecting. The same
   // button must also have been given its new label and target.
-  rows[0]->SendIdtoDeleteMail();
+  ASSERT_TRUE(CallTarget(*rows[0], rows[0]->ButtonDeleteMail));
+  EXPECT_EQ(screen->MAILID, 1);
   EXPECT_TRUE(popup->_btnOK->ActiveSelf());
   EXPECT_EQ(popup->_textOK->text(), "Xóa");
   EXPECT_EQ(popup->_btnOK->GetComponent<Button>()->click_targets().Targets()[0].method, "XoaMailClick");
   screen->onClickCancelMail();
   EXPECT_FALSE(popup->_popup_seemail->ActiveSelf());
+}
+
+TEST_F(MailBoxTest, TheButtonTargetsLeadFromARowToTheServiceRequest) {
+  // One mail's way: the button pressed on its row, and the operation the popup's OK then asks for.
+  struct Case {
+    Handle<Button> MailInfo::*button;
+    int mail;
+    std::string operation;
+  };
+  const Case cases[] = {
+      {&MailInfo::ButtonOpenMail, 3, "mailboxrecieved"},
+      {&MailInfo::ButtonDeleteMail, 1, "deletemail"},
+  };
+  MainMenu* screen = OpenWithMails(3);
+  MailPopupControl* popup = screen->PanelListMail.Get();
+  Answer("mailboxrecieved", Balance("1800"));
+  Answer("deletemail", home_test::kEmptyOk);
+  screen->OnClickLoadMailList();
+  ASSERT_TRUE(AwaitRequests("allmailbox", 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // Fetched in every round, because the reload after the previous case replaced the rows.
+    std::vector<MailInfo*> rows = MailRows(*screen);
+    ASSERT_EQ(rows.size(), 3u);
+    MailInfo* row = rows[c.mail - 1];
+    size_t lists = RequestsTo("allmailbox");
+    ASSERT_TRUE(CallTarget(*row, row->*c.button));
+    EXPECT_TRUE(popup->_popup_seemail->ActiveSelf());
+    ASSERT_TRUE(CallTarget(*screen, popup->_btnOK->GetComponent<Button>()));
+    ASSERT_TRUE(AwaitRequests("allmailbox", lists + 1));
+    ASSERT_EQ(RequestsTo(c.operation), 1u);
+    EXPECT_EQ(RequestsOf(c.operation).back().FormValue("id"), std::to_string(c.mail));
+  }
+  // The deletion did not collect a second time, and the one collection was credited.
+  EXPECT_EQ(RequestsTo("mailboxrecieved"), 1u);
+  EXPECT_EQ(MainMenu::USER_INFO->userCoins, 1800);
 }
 
 TEST_F(MailBoxTest, CollectingCreditsTheReturnedBalanceOrReportsTheRefusal) {
